The packet dispatch tests can only see the first byte of each delivered piece of data. Reading the deliveries also stops at the first piece without data, so later pieces stay queued and turn up in the next check. An empty delivery therefore looks the same as no delivery, and a payload cut short or garbled after its first byte goes unnoticed. Let the tests compare delivered payloads in full, with empty ones keeping their place. Cover this for plain data, data inside nested guaranteed wrappers, and sequenced data that arrives early.

The fixture reads deliveries through Delivered(), which calls mReceive in an endless loop and returns as soon as length is 0. For every other piece it keeps only buffer[0]. That causes two separate problems: the loop cannot tell an empty piece from an empty queue, and the rest of each payload is thrown away before a test can look at it.

The first problem comes from the interface. mReceive takes the oldest delivered piece and answers length 0 when none waits, but a data packet may legitimately carry no data, and then length is 0 as well. The present comment admits this by telling tests to put at least one byte into each packet. That keeps the helper working, but it also means that no test comparing its result can include an empty piece.

Suppose three data packets arrive with the payloads {1}, {} and {2, 0, 3}. Today Delivered() reads the 1, then takes the empty piece, sees length 0 and returns {1}. The third piece is still in the queue, so the next call returns {2} in the middle of an unrelated check. With the new helper the same three packets give {1}, {} and {2, 0, 3}, and the queue is empty afterwards.

The length cannot mark the end, so something else has to. net() already exposes DeliveryQueue(), and its size before the loop is the number of pieces to take. I prefer counting down from that size to looping until the queue is empty: if mReceive ever refused a piece and left it in place, a loop on emptiness would hang the test run, while a counted loop ends and the comparison fails. Reading the queued streams directly would also avoid the ambiguity, but it would bypass mReceive, which is the call the game uses to get its data.

The new helper, DeliveredPieces(), returns one byte vector per piece, built from the buffer and the length that mReceive reports. The 500-byte buffer stays, because it matches kNetStreamCapacity, the size in which every library packet has to fit. Since length starts at 0 for each piece, a call that reported nothing would show up as an empty vector and not as leftover bytes.

I keep Delivered() and build it on the new helper. A first byte is enough where a test is about order, and rewriting those comparisons would only make them longer. It does need a value for an empty piece, and it returns int, so -1 is free: no byte can produce it. A payload of {} followed by {0} now gives {-1, 0}, where the present loop returns an empty list and leaves the {0} behind. Results for pieces that do carry data stay as they are.

In the table of plain packets, the check before the drain looks only at the stream's position, which shows the length but not the content. The bare Delivered() call after it then discards what was read. Taking the pieces there lets each case compare the payload with the fed bytes from offset 13 onwards, 13 being the header length that the position check already subtracts. For a packet with payload {5, 6}, a delivery of {5, 0} would have the right position and pass today, but it fails the new comparison. I assert the number of pieces first, so that a refused packet must yield none and the comparison never indexes an empty list.

The guaranteed wrapper test has a similar gap. Its payload is the single byte 1, and the doubly wrapped packet is checked only by the number of deliveries. Unwrapping at the wrong offset could still deliver one piece with the wrong bytes in it. I make the payload {1, 2, 3} and compare the whole piece after two wrappers. The first byte is still 1, so any check that goes by first bytes keeps its meaning.

Sequenced data deserves its own case, because a packet that arrives early is held and handled later, and its length has to survive the wait. With 0 expected, I feed sequence 2 with {7, 8, 9}, then sequence 1 with no data, and check that nothing is delivered yet. Sequence 0 with {5} then has to release {5}, {} and {7, 8, 9} in that order. All three are acknowledged on arrival, so the acknowledgements read 2, 1, 0. This pins down that an empty packet fills its place in the sequence and does not block the one behind it.

The same test starts with the plain three-packet example and ends with the -1 form, so the helpers themselves are pinned down too. It also checks that CountStreams() equals kStreamPoolSize after the held packets have been read, as the neighbouring tests do. I expect all of this to hold with the library as it stands, since it follows from what mReceive promises; what changes is that these tests would notice if it stopped holding.

@@ -42,21 +42,28 @@
   }
   void Feed(const std::vector<uint8_t>& bytes) { Feed(bytes, PeerAddress()); }
   const std::string& LastLine() { return harness_.log(0).back(); }
-  // The first byte of every delivered piece of data, oldest first; the queue is emptied.
-  std::vector<int> Delivered() {
-    std::vector<int> firsts;
-    for (;;) {
+  using Pieces = std::vector<std::vector<uint8_t>>;
+  // Every delivered piece of data in full, oldest first; the queue is emptied.
+  Pieces DeliveredPieces() {
+    Pieces pieces;
+    // A length of zero means an empty piece as well as an empty queue, so the pieces are counted
+    // beforehand.
+    for (size_t waiting = net().DeliveryQueue().size(); waiting > 0; --waiting) {
       uint32_t kind, session, receiver, sender;
       uint8_t buffer[500];
       int length = 0;
       net().mReceive(kind, session, receiver, sender, buffer, sizeof buffer, length);
-      // A length of zero ends the loop, so tests that compare the result put at least one byte
-      // into each packet.
-      if (length == 0) {
-        return firsts;
-      }
-      firsts.push_back(buffer[0]);
-    }
+      pieces.emplace_back(buffer, buffer + length);
+    }
+    return pieces;
+  }
+  // Only the first byte of every delivered piece, or -1 for an empty one; the queue is emptied.
+  std::vector<int> Delivered() {
+    std::vector<int> firsts;
+    for (const std::vector<uint8_t>& piece : DeliveredPieces()) {
+      firsts.push_back(piece.empty() ? -1 : piece[0]);
+    }
+    return firsts;
   }
   // The sequence numbers of the acknowledgements sent so far, and forgets them.
   std::vector<int> Acks() {
@@ -129,7 +136,12 @@
                 static_cast<int32_t>(c.bytes.size()) - 13)
           << c.name;
     }
-    Delivered();
+    Pieces pieces = DeliveredPieces();
+    ASSERT_EQ(pieces.size(), c.delivered) << c.name;
+    if (!pieces.empty()) {
+      // The receiver gets exactly the bytes after the header.
+      EXPECT_EQ(pieces[0], std::vector<uint8_t>(c.bytes.begin() + 13, c.bytes.end())) << c.name;
+    }
     // The count must be full after refusals as well as deliveries, or a stream was lost on the
     // way.
     EXPECT_EQ(net().CountStreams(), kStreamPoolSize) << c.name;
@@ -150,7 +162,7 @@
 }
 
 TEST_F(DispatchTest, GuaranteedWrappersAreAcknowledgedEveryTimeAndNestOnlyThreeDeep) {
-  std::vector<uint8_t> data = Data(kHarnessServerId, 2, {1});
+  std::vector<uint8_t> data = Data(kHarnessServerId, 2, {1, 2, 3});
   std::vector<uint8_t> once = Bytes().u8(21).u32(40).append(data).bytes;
   Feed(once);
   // The repeat is acknowledged and delivered again: this wrapper filters no duplicates, unlike the
@@ -166,7 +178,7 @@
   std::vector<uint8_t> twice =
       Bytes().u8(21).u32(41).append(Bytes().u8(21).u32(42).append(data).bytes).bytes;
   Feed(twice);
-  EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(DeliveredPieces(), (Pieces{{1, 2, 3}}));
   // Two wrappers and the data make three levels, which pass. A third wrapper puts the data on a
   // fourth level, and it is not delivered.
   Feed(Bytes().u8(21).u32(43).append(twice).bytes);
@@ -216,6 +228,29 @@
   EXPECT_TRUE(Delivered().empty());
 }
 
+TEST_F(DispatchTest, EmptyDataKeepsItsPlaceAmongTheDeliveredPieces) {
+  Feed(Data(kHarnessServerId, 2, {1}));
+  Feed(Data(kHarnessServerId, 2, {}));
+  Feed(Data(kHarnessServerId, 2, {2, 0, 3}));
+  EXPECT_EQ(DeliveredPieces(), (Pieces{{1}, {}, {2, 0, 3}}));
+
+  // Held packets keep their whole data, and an empty one fills its place in the sequence.
+  tSequencedData& channel = ConnectedChannel(0);
+  Acks();
+  Feed(Sequenced(channel.ownIndex, 2, Data(kHarnessServerId, 2, {7, 8, 9})));
+  Feed(Sequenced(channel.ownIndex, 1, Data(kHarnessServerId, 2, {})));
+  EXPECT_TRUE(net().DeliveryQueue().empty());
+  Feed(Sequenced(channel.ownIndex, 0, Data(kHarnessServerId, 2, {5})));
+  EXPECT_EQ(DeliveredPieces(), (Pieces{{5}, {}, {7, 8, 9}}));
+  EXPECT_EQ(Acks(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(net().CountStreams(), kStreamPoolSize);
+
+  // By first bytes, an empty piece differs from one that starts with 0.
+  Feed(Data(kHarnessServerId, 2, {}));
+  Feed(Data(kHarnessServerId, 2, {0}));
+  EXPECT_EQ(Delivered(), (std::vector<int>{-1, 0}));
+}
+
 TEST_F(DispatchTest, TheFirstPacketOfAChannelIsAcknowledgedOnceItsAnswerGaveThePeersIndex) {
   tNetPlayer* peer = harness_.session(0).players[1];
   peer->channel = net().mOpenSequencedChannel();
